Simplify how the request completion tests set up their requests. The address of the script the requests ask for is spelled out again in several tests, once for the server's reply and once for the context, and the two spellings must agree or the server answers 404. The building of a context by kind fills the middle of one long test, and the rows for multipart, JSON and sign-in requests repeat the same values seven times over. State each of these once, so that a new ending or kind is easy to add. Row names, their order and all checks must stay as they are.

Three of the tests here share one setup: a local HTTPS server gets a canned reply for a script, and a request context is pointed at that script. Today each of the three writes this setup out by hand. The strings are short, so the copies look harmless, but they have to agree with one another in ways that nothing enforces.

The clearest case is the path. `init()` passes a base URL ending in `/117/src` to `setDefaultBaseUrls`. The replies are then registered under the full path `/117/src/getSelfInfo.php`, while the contexts get their `url` from `apiUrl` with only `/getSelfInfo.php`. The version path and the script name are therefore two facts spread over three forms, and `/other.php` follows the same pattern for the request that triggers the network reset.

A mismatch would be unpleasant to diagnose. `LoopbackHttpServer` answers 404 for a path without a reply, and `TestRequestContext::processResponse` counts the call and finishes without looking at the body. So a mistyped path in a row that expects an answer would probably still pass, having tested a 404. In a row where the reply is meant to hang, the 404 would end the run early, and the failure would point at the abort logic instead of at the string.

The second weakness is the data function. For each of three kinds and both values of `autoDelete` it calls `QTest::addRow` seven times, and every call repeats `qPrintable(k)`, `kind` and `autoDelete`. Only four things differ between the calls: the end of the row name, the `ending` value, the API status and the error text. Those four are what a reader wants to compare, and they are buried in the repeated parts.

The third is the block in `everyRunEndsOnceThroughTheBase` that turns `kind` into a context. It is nearly twenty lines of branches between the reply setup and the actual scenario. `handedOverWhenItsReceiverGoes` then builds two of the same kinds, a local one and a multipart one, with its own constructor call and its own URL line.

I want the path handled by constants and two small functions in the anonymous namespace. `kVersionPath`, `kSelfInfo` and `kOther` hold the strings, `setReply` joins the version path and a script when it registers a reply, and `scriptUrl` passes the same script to `apiUrl`. `init()` uses `kVersionPath` too, so the base URL and the registered paths cannot drift apart.

`scriptUrl` could instead join the server's base URL and the script itself, but I prefer to keep `apiUrl`. The tests currently obtain their addresses through it, and bypassing it would quietly stop exercising the configured base URL. `setReply` takes the server as a parameter, so it needs no declaration in the test class and sits next to the constants it depends on.

For the rows I use a local array with the four varying values and loop over it inside the two existing loops. Take `kind` "json" with `autoDelete` true and the reset ending. Today `k` becomes "json auto-deleted", and the row is named "json auto-deleted, network reset on the wire", with status -100 and "Network Error Encountered.". With the format "%s%s, %s" the arguments are "json", " auto-deleted" and "network reset on the wire", which gives the same name, and the array entry supplies the same status and text.

The order of the rows also has to hold, because row names and order are what someone sees when running a single case or reading a log. The array lists the endings in their present order and is the innermost loop, so the three kinds, two ownership modes and seven endings still give 42 rows in the same sequence. The rows for local, sign-in step and backup cases stay written out: their names do not follow the common pattern, and forcing them into the array would rename them.

Building a context moves into `makeContext`, which takes the kind and, for a sign-in, the next step. The step is a parameter because the one thing the present block reads besides `kind` is whether `ending` is "login error". Passing `ending` itself would tie the function to one test's vocabulary. The test now translates "login error" into `TovraLoginStep::Error` and everything else into `TovraLoginStep::Login`, which is also the default in `StepsContext`.

Ownership needs care. The function returns a plain pointer, because in `everyRunEndsOnceThroughTheBase` the context belongs either to the test or to itself, depending on `autoDelete`, and in the hand-over test it deletes itself or is deleted by the handler. Returning a `std::unique_ptr` would only oblige both callers to release it at once. The comment on the function says that the caller owns the result.

One value does change inside the hand-over test. Its local context is constructed today with request id 5, while the local kind in the other test uses the default id 0; through `makeContext` both use 0. No check around it reads the id, and the existing row "local, run" already runs a local request with id 0 to its end, so I accept this instead of adding a parameter for it. The multipart context keeps its id of 5.

`repostStartsANewRun` keeps its own context on the stack with the default id. It needs one plain object that outlives two runs, and moving it to the heap would gain nothing. It only takes the shared script for the reply and the URL. As a worked value, its reply is registered under "/117/src" followed by "/getSelfInfo.php", which is exactly the literal it uses now.

No new case is needed, since what a run must do is unchanged and the existing checks pin it. What I would confirm is that the list of row names is identical before and after, and that the answered rows still see exactly one request at the server. If the script is ever renamed, changing `kSelfInfo` alone should then be enough for all three tests that use it.

@@ -67,6 +67,49 @@
     TovraRequestResult last;
 };
 
+// The version path of the server's base URL, and the scripts below it that the requests ask for.
+constexpr char kVersionPath[] = "/117/src";
+constexpr char kSelfInfo[] = "/getSelfInfo.php";
+constexpr char kOther[] = "/other.php";
+
+// The address of a script, as a context takes it.
+QString scriptUrl(const char *script)
+{
+    return apiUrl(QString::fromLatin1(script));
+}
+
+// Sets what the server answers to a script.
+void setReply(
+    LoopbackHttpServer &server, const char *script, const LoopbackHttpServer::Reply &reply)
+{
+    server.setReply(QByteArray(kVersionPath) + script, reply);
+}
+
+// A new request for kSelfInfo, of the kind a data row names; the caller owns it. Only a "login"
+// request has a next step.
+TestRequestContext *makeContext(const QString &kind, TovraLoginStep step = TovraLoginStep::Login)
+{
+    TestRequestContext *context = nullptr;
+    if (kind == QLatin1String("login")) {
+        auto *steps = new StepsContext;
+        steps->step = step;
+        context = steps;
+    } else if (kind == QLatin1String("local")) {
+        context = new TestRequestContext(RequestContactCreate);
+    } else if (kind == QLatin1String("backup")) {
+        // No backup needed: the gate stays shut.
+        context = new TestRequestContext(RequestConvoBackup);
+    } else {
+        context = new TestRequestContext(RequestAccountInfoGet, 5);
+        if (kind == QLatin1String("json")) {
+            context->body = TestRequestContext::Body::Json;
+            context->jsonPayload = QByteArrayLiteral("{\"a\":1}");
+        }
+    }
+    context->url = scriptUrl(kSelfInfo);
+    return context;
+}
+
 } // namespace
 
 // Every kind of request context ends each run exactly once, through the base, whatever ends it.
@@ -113,7 +156,7 @@
     QVERIFY(m_server->start());
     m_sockets = std::make_unique<LoopbackWebSocketServer>(m_pinned);
     QVERIFY(m_sockets->start());
-    setDefaultBaseUrls(m_server->baseUrl() + QStringLiteral("/117/src"), QString());
+    setDefaultBaseUrls(m_server->baseUrl() + QLatin1String(kVersionPath), QString());
     m_env = std::make_unique<EnvironmentMgr>();
     m_env->setPinnedCertificates({ m_pinned.certificate });
     m_service = std::make_unique<TovraTaskService>();
@@ -147,23 +190,28 @@
 
     const QString loggedOut = QStringLiteral("Task Service not logged in.");
     const QString networkError = QStringLiteral("Network Error Encountered.");
+    // The endings that every kind of network request goes through.
+    const struct
+    {
+        const char *name; // the end of the row's name
+        const char *ending;
+        int apiStatus;
+        QString text;
+    } networkRows[] = {
+        { "answered", "answered", 0, QString() },
+        { "refused before sending", "logged out", -100, loggedOut },
+        { "logout on the wire", "logout", -100, loggedOut },
+        { "network reset on the wire", "reset", -100, networkError },
+        { "service destroyed on the wire", "destroyed on the wire", -100, loggedOut },
+        { "service destroyed while delayed", "destroyed while delayed", -100, loggedOut },
+        { "service destroyed as posted", "destroyed as posted", -100, loggedOut },
+    };
     for (const char *kind : { "multipart", "json", "login" }) {
         for (bool autoDelete : { false, true }) {
-            const QString k = QString::fromLatin1(kind) + (autoDelete ? " auto-deleted" : "");
-            QTest::addRow("%s, answered", qPrintable(k))
-                << kind << "answered" << autoDelete << 0 << QString();
-            QTest::addRow("%s, refused before sending", qPrintable(k))
-                << kind << "logged out" << autoDelete << -100 << loggedOut;
-            QTest::addRow("%s, logout on the wire", qPrintable(k))
-                << kind << "logout" << autoDelete << -100 << loggedOut;
-            QTest::addRow("%s, network reset on the wire", qPrintable(k))
-                << kind << "reset" << autoDelete << -100 << networkError;
-            QTest::addRow("%s, service destroyed on the wire", qPrintable(k))
-                << kind << "destroyed on the wire" << autoDelete << -100 << loggedOut;
-            QTest::addRow("%s, service destroyed while delayed", qPrintable(k))
-                << kind << "destroyed while delayed" << autoDelete << -100 << loggedOut;
-            QTest::addRow("%s, service destroyed as posted", qPrintable(k))
-                << kind << "destroyed as posted" << autoDelete << -100 << loggedOut;
+            for (const auto &row : networkRows) {
+                QTest::addRow("%s%s, %s", kind, autoDelete ? " auto-deleted" : "", row.name)
+                    << kind << row.ending << autoDelete << row.apiStatus << row.text;
+            }
         }
     }
     QTest::newRow("local, run") << "local"
@@ -198,30 +246,14 @@
     LoopbackHttpServer::Reply reply { 200, "answer" };
     // Hangs also when the service goes as the request is posted: no answer can race the shutdown.
     reply.hang = onTheWire || ending == QLatin1String("destroyed as posted");
-    m_server->setReply("/117/src/getSelfInfo.php", reply);
-    m_server->setReply("/117/src/other.php", { 200, "other" });
+    setReply(*m_server, kSelfInfo, reply);
+    setReply(*m_server, kOther, { 200, "other" });
     if (ending != QLatin1String("logged out"))
         login();
 
-    TestRequestContext *context = nullptr;
-    if (kind == QLatin1String("login")) {
-        auto *steps = new StepsContext;
-        if (ending == QLatin1String("login error"))
-            steps->step = TovraLoginStep::Error;
-        context = steps;
-    } else if (kind == QLatin1String("local")) {
-        context = new TestRequestContext(RequestContactCreate);
-    } else if (kind == QLatin1String("backup")) {
-        context
-            = new TestRequestContext(RequestConvoBackup); // no backup needed: the gate stays shut
-    } else {
-        context = new TestRequestContext(RequestAccountInfoGet, 5);
-        if (kind == QLatin1String("json")) {
-            context->body = TestRequestContext::Body::Json;
-            context->jsonPayload = QByteArrayLiteral("{\"a\":1}");
-        }
-    }
-    context->url = apiUrl(QStringLiteral("/getSelfInfo.php"));
+    const bool stepFails = ending == QLatin1String("login error");
+    TestRequestContext *context
+        = makeContext(kind, stepFails ? TovraLoginStep::Error : TovraLoginStep::Login);
     QPointer<TestRequestContext> alive(context);
     std::unique_ptr<TestRequestContext> owned(autoDelete ? nullptr : context);
     RunLog log(context);
@@ -237,7 +269,7 @@
         // The reset takes effect with the next request the worker runs.
         QVERIFY(m_service->requestNetworkReset());
         auto next = std::make_unique<TestRequestContext>(RequestAccountInfoGet);
-        next->url = apiUrl(QStringLiteral("/other.php"));
+        next->url = scriptUrl(kOther);
         CompletionCounter nextDone(next.get());
         m_service->postRequest(next.get(), false, 0);
         QVERIFY(nextDone.waitFor(1));
@@ -334,9 +366,9 @@
 {
     // A receiver may run a finished context again: each run ends once.
     login();
-    m_server->setReply("/117/src/getSelfInfo.php", { 200, "answer" });
+    setReply(*m_server, kSelfInfo, { 200, "answer" });
     TestRequestContext context(RequestAccountInfoGet);
-    context.url = apiUrl(QStringLiteral("/getSelfInfo.php"));
+    context.url = scriptUrl(kSelfInfo);
     RunLog log(&context);
     m_service->postRequest(&context, false, 0);
     QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, 15000);
@@ -409,14 +441,13 @@
     reply.hang = ending == QLatin1String("logout") || ending == QLatin1String("destroyed")
         || ending == QLatin1String("home thread ended");
     reply.delayMs = ending == QLatin1String("answered") ? 300 : 0;
-    m_server->setReply("/117/src/getSelfInfo.php", reply);
+    setReply(*m_server, kSelfInfo, reply);
     login();
 
     // Where this thread must deliver nothing while the run ends, the run is a local one: it ends
     // on the worker without the server, which answers from this thread.
     const bool local = ending == QLatin1String("ended first") || ending == QLatin1String("taken");
-    auto *context = new TestRequestContext(local ? RequestContactCreate : RequestAccountInfoGet, 5);
-    context->url = apiUrl(QStringLiteral("/getSelfInfo.php"));
+    auto *context = makeContext(local ? QStringLiteral("local") : QStringLiteral("multipart"));
     QThread home;
     const auto stopHome = qScopeGuard([&home] {
         home.quit();
